The expression runner tests say little about input that fails. The `Run` helper drops the result of `RunExpressionLine`. The case `i = 5 + nothere` is never followed by a read of `i`, and no case writes past the end of an array. Hex mode is tried with a single bad text, and the refused declarations omit an empty text, a missing type and a negative size.

Extend the tests so that failing texts, out-of-range elements and malformed or oversized declarations are pinned down, including that failed assignments leave variables as they were. A regression there would silently corrupt a variable.

The weakness starts in the `Run` helper. It calls `RunExpressionLine`, ignores what the call returns and hands back only `line`. The declaration of that function promises false for a compile error, so half of its contract goes unchecked: if it returned true for `1 +`, every case going through `Run` would still pass. A caller that relies on the result to choose an exit status would then be wrong without any test noticing.

I prefer to check the result inside `Run` rather than in a separate test with a few texts. The line already says which outcome occurred, because a compile error gives a line starting with "error " and a value starts with its type. `Run` can therefore compare the result with that prefix for each text it receives. The comparison also pins the less obvious half of the rule: a text that compiles but fails while running, such as `nothere = 1`, gives "none" and must still return true.

No string value can confuse this comparison. A string result is written as "str " followed by its text, so a value that happens to begin with the word error does not put that word at the start of the line. I use `EXPECT_EQ` there, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The second gap is in the evaluation table. The case `i = 5 + nothere` expects "none", but an assignment gives "none" when it succeeds as well, so that line alone proves nothing about `i`. The cases that follow it are `nothere = 1`, a string function and two compile errors, and none of them reads `i` again. Suppose the unknown name were read as 0 and the sum stored: `i` would become 5 and the table would still pass. With a read of `i` straight afterwards, the expected line is "int 3", and a stored 5 would show up as "int 5".

The same reasoning applies to an array element and to a string, because they take other paths to the store than a plain integer does. I add `one[2] = 1 / 0` followed by a read that must give "int 1", and `s = 1 / 0` followed by a read that must give "str 12". Both read the value the variable was declared with.

Out-of-range elements are the next edge. The table reads `a[3,0]` and gets "none", but it never tries to write there. For a [3,4] array that position is element 12, one past the last element. A write to it also yields "none", so the useful check is that `a[2,3]`, the last real element, is still 0. The sum `a[2,3] + one[2]` gives 1 just before, which fits a 0 in `a[2,3]` and a 1 in `one[2]`.

A one-dimensional array and a plain variable deserve the same treatment. `one[3]` is one past the end of three elements, and `i[1]` is one past the only element of a plain integer, whose `i[0]` already reads 3. The element accessors refuse an index outside 0 to count - 1, so the reads should give "none" and the writes should change nothing. I place these cases after `i[0]`, where `i` is known to hold 3.

A text that does not compile should not run at all. `1 +` and `Foo(1)` are already in the table, but they assign nothing, so they cannot show that. `i = 1 +` and `i = Foo(1)` should give the same two messages, and a read of `i` afterwards must still give "int 3". That read also makes the table end with a successful run before the store is counted.

For the functions that reach display objects, the end of the table checks that `n` becomes 0. I add a read of property 8 on the absent "box", which should give "int 0", because an object that does not exist must not report the value of the displayed screen. I also count the store afterwards: fifty system variables plus `names` and `n` make 52. `GetProp` is worth covering here because its temporary takes its type from the property it reads.

Hex mode has one failing text, `(`. I compare the hex line with the normal line for three bad texts, so that the two modes cannot drift apart in their messages. I also want to pin that hex mode does not run the text: with `n` declared as 7, compiling `n = 1` in hex must leave a later read of `n` at "int 7".

There is a related distinction between compile errors and run errors. `nothere = 1` and `n = 1 / 0` give "none" in a normal run, which means that they compile, so hex mode must give their bytes. I do not want to fix the exact bytes of more expressions, since that would duplicate the format check on the integer 3. It is enough that the line is not empty and contains only lowercase hex digits. An error line would fail at once, because it contains letters such as r and o.

The list of refused declarations has six texts. The declared form is a name, a colon and a type, then optional dimensions and a value. An empty text and `x=5` lack the colon, `x:` and `x:=5` lack the type, and `x:int[-1]` and `x:int[2,0]` break the rule that each size is above zero. `x:int[2,3` lacks its bracket. They join the same loop, so the existing count of 54 also proves that they leave nothing behind. The comment that speaks of six refused texts has to lose its number, and the failure message needs quotes so that the empty text can be recognised.

Oversized arrays are a different kind of bad input, because they are well formed. The limits are 2^26 elements and 2^28 bytes, with 2^23 strings given as the consequence for text. The smallest interesting inputs are therefore 67108865 elements and 8388609 strings. The product matters too: 8192 * 8193 is 67117056, just over the limit, and 65536 * 65536 is 2^32, which becomes 0 if it is computed in 32 bits. Rejecting these with `ENovaError` matters because the alternative is a huge allocation or an array with no elements.

Finally, I want one test that looks at the whole store and not at a single variable. `DumpVars` is suited to this, since it prints each element, so a small `Dump` helper in the fixture lets me compare the text before and after each failing assignment. For `a:int[3]=4`, the dump must still show [4, 4, 4] after `a[3] = 9`. A fresh workbench holds only system variables, so its dump must be empty, and it must remain empty after failed runs and with a temporary in the store.

@@ -30,8 +30,16 @@
   // Compiles and runs one text; hex asks for the compiled form instead of the value.
   std::string Run(const std::string& text, bool hex = false) {
     std::string line;
-    RunExpressionLine(store, funcs, text, hex, line);
+    bool compiled = RunExpressionLine(store, funcs, text, hex, line);
+    // The result is false for a compile error only; a text that fails while it runs did compile.
+    EXPECT_EQ(compiled, line.rfind("error ", 0) != 0) << text;
     return line;
+  }
+  // The DumpVars output for the store as it stands.
+  std::string Dump() {
+    std::ostringstream out;
+    DumpVars(store, out);
+    return out.str();
   }
 };
 
@@ -87,6 +95,16 @@
       {"a[3,0]", "none"},
       {"a[2,3] + one[2]", "int 1"},
       {"i[0]", "int 3"},
+      // One past the end: element 12 of a, element 3 of one, element 1 of the plain i. Nothing is
+      // read there, and a write changes no element that exists.
+      {"a[3,0] = 9", "none"},
+      {"a[2,3]", "int 0"},
+      {"one[3]", "none"},
+      {"one[3] = 9", "none"},
+      {"one[2]", "int 1"},
+      {"i[1]", "none"},
+      {"i[1] = 9", "none"},
+      {"i", "int 3"},
       {"名前 ++ \"!\"", "str 値!"},
       {"\"a\\\"b\"", "str a\"b"},
       {"i = 1 / 0", "none"},
@@ -99,10 +117,19 @@
       {"x = 1e4932 * 10", "none"},
       {"x", "real 3.5"},
       {"i = 5 + nothere", "none"},
+      {"i", "int 3"},
+      {"one[2] = 1 / 0", "none"},
+      {"one[2]", "int 1"},
+      {"s = 1 / 0", "none"},
+      {"s", "str 12"},
       {"nothere = 1", "none"},
       {"IntToStr(Length(t))", "str 2"},
       {"1 +", "error 構文エラー"},
       {"Foo(1)", "error \"Foo\" 関数名がありません"},
+      // A text that does not compile is not run, so its assignment does not take place.
+      {"i = 1 +", "error 構文エラー"},
+      {"i = Foo(1)", "error \"Foo\" 関数名がありません"},
+      {"i", "int 3"},
   };
   // The store count checked next is a fresh workbench plus this test's eight declarations;
   // DeclarationsAndDump, with four, expects 54 against 58 here.
@@ -148,8 +175,11 @@
       {"GetProp(\"\", 5)", "int 640"},  // the displayed screen's width
       {"n = GetProp(\"box\", 5)", "none"},
       {"n", "int 0"},
+      {"GetProp(\"box\", 8)", "int 0"},  // the screen's colour is not the absent object's
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.expect) << c.text;
+  // The 50 system variables, names and n: the temporaries typed by GetProp were freed as well.
+  EXPECT_EQ(store.Count(), 52);
 }
 
 TEST_F(ExprRunner, HexIsTheCompiledForm) {
@@ -157,6 +187,21 @@
   EXPECT_EQ(Run("3", true), "01000000" "01" "07000000" "5f5f5f5f617267" "01000000" "01" "03000000");
   // In hex mode a text that does not compile still yields the error line.
   EXPECT_EQ(Run("(", true), "error 構文エラー");
+  // It is the same line that the text yields without hex.
+  for (const char* bad : {"(", "1 +", "Foo(1)"}) EXPECT_EQ(Run(bad, true), Run(bad)) << bad;
+  // Hex mode compiles without running: the assignment is not made.
+  DeclareVariable(store, "n:int=7");
+  Run("n = 1", true);
+  EXPECT_EQ(Run("n"), "int 7");
+  // An unknown variable and a zero divisor fail only in the run, so these texts have a compiled
+  // form, written in lowercase hex digits.
+  for (const char* text : {"nothere = 1", "n = 1 / 0"}) {
+    EXPECT_EQ(Run(text), "none") << text;
+    const std::string compiled = Run(text, true);
+    EXPECT_FALSE(compiled.empty()) << text;
+    EXPECT_EQ(compiled.find_first_not_of("0123456789abcdef"), std::string::npos) << compiled;
+  }
+  EXPECT_EQ(Run("n"), "int 7");
 }
 
 TEST_F(ExprRunner, DeclarationsAndDump) {
@@ -166,10 +211,12 @@
   DeclareVariable(store, "f:flag=TRUE");
   DeclareVariable(store, "s:str=\"q\"\t\\");
   // Each malformed declaration throws ENovaError.
-  for (const char* bad : {"noType", "x:float", "x:int[0]", "x:int[2", "1x:int", "x:int[a]"}) {
-    EXPECT_THROW(DeclareVariable(store, bad), ENovaError) << bad;
-  }
-  // Only the four accepted declarations were added; the six refused ones left no item behind.
+  for (const char* bad : {"noType", "x:float", "x:int[0]", "x:int[2", "1x:int", "x:int[a]",
+                          // no colon, no type, a size that is not above 0, no closing bracket
+                          "", "x=5", "x:", "x:=5", "x:int[-1]", "x:int[2,0]", "x:int[2,3"}) {
+    EXPECT_THROW(DeclareVariable(store, bad), ENovaError) << '"' << bad << '"';
+  }
+  // Only the four accepted declarations were added; the refused ones left no item behind.
   EXPECT_EQ(store.Count(), 54);  // refused declarations leave nothing behind
   // Both elements of r start at 0.5; the run makes r[1] 1.5, and index 1 is the second element in
   // the dump.
@@ -193,5 +240,55 @@
             "{\"name\": \"ref\", \"type\": \"ref\", \"dims\": [], \"values\": [\"1.5\"]}\n");
 }
 
+// Well-formed declarations of arrays that cannot be held are refused like a size of 0.
+TEST_F(ExprRunner, OversizedDeclarationsAreRefused) {
+  // The limits are 2^26 = 67108864 elements and 2^28 bytes; the bytes allow 2^23 = 8388608
+  // strings. 8192 * 8193 is just over the first limit, and 65536 * 65536 = 2^32 would be 0 in
+  // 32 bits.
+  for (const char* big : {"big:int[67108865]", "big:real[67108865]", "big:flag[67108865]", "big:str[8388609]",
+                          "big:int[8192,8193]", "big:int[65536,65536]"}) {
+    EXPECT_THROW(DeclareVariable(store, big), ENovaError) << big;
+  }
+  // The store still takes a declaration of a size it can hold.
+  DeclareVariable(store, "small:int[2,2]=1");
+  EXPECT_EQ(Run("small[1,1]"), "int 1");
+}
+
+// Every failing text leaves all elements of all variables as they were, and adds no variable.
+TEST_F(ExprRunner, FailedAssignmentsChangeNothing) {
+  DeclareVariable(store, "a:int[3]=4");
+  DeclareVariable(store, "名前:str=値");
+  DeclareVariable(store, "f:flag=TRUE");
+  const std::string before = Dump();
+  EXPECT_EQ(before,
+            "{\"name\": \"a\", \"type\": \"int\", \"dims\": [3], \"values\": [4, 4, 4]}\n"
+            "{\"name\": \"名前\", \"type\": \"str\", \"dims\": [], \"values\": [\"値\"]}\n"
+            "{\"name\": \"f\", \"type\": \"flag\", \"dims\": [], \"values\": [true]}\n");
+  // These compile and fail in the run.
+  for (const char* text : {"a[3] = 9", "a[2] = 1 / 0", "a[0] = 5 + nothere", "名前 = 1 / 0", "f = 1 / 0",
+                           "nothere = 1"}) {
+    EXPECT_EQ(Run(text), "none") << text;
+    EXPECT_EQ(Dump(), before) << text;
+    EXPECT_EQ(store.Count(), 53) << text;
+  }
+  // These do not compile.
+  for (const char* text : {"a[0] = 1 +", "f = Foo(1)"}) {
+    EXPECT_EQ(Run(text).rfind("error ", 0), 0u) << text;
+    EXPECT_EQ(Dump(), before) << text;
+    EXPECT_EQ(store.Count(), 53) << text;
+  }
+}
+
+// Without a declared variable there is nothing to dump: system variables and temporaries are
+// left out, and failed texts declare nothing.
+TEST_F(ExprRunner, DumpOfAStoreWithoutDeclarationsIsEmpty) {
+  EXPECT_EQ(Dump(), "");
+  EXPECT_THROW(DeclareVariable(store, "x:float"), ENovaError);
+  Run("nothere = 1");
+  Run("1 +");
+  store.AddTemporary(PT_INT, "____0");
+  EXPECT_EQ(Dump(), "");
+}
+
 }  // namespace
 }  // namespace nova
